The catalog loading tests do not cover a caller that gives up on a server load. The loader has no time-out of its own, so stopping the sequence is how a caller ends a load when the server stalls. Please cover stalls before and partway through the body. A stopped load must stay silent and release its request, and a later load must still work.

The catalog loader for the server promises one call of its callback and has no time-out: the caller is expected to watch the time and stop the sequence. DataHelper also promises that a sequence stopped midway calls back nothing, and that the request it holds is released whenever the sequence ends. The offline test next to my change covers a load that is answered inside the start call with an empty optional, and it then checks that no request went out. That is nearly the opposite situation. A load that has a request in flight and is then abandoned has, as far as I know, no test for the catalog.

This matters because the contract leaves the caller no other way out of a stall. If a stopped load still called back, a caller that had already moved on would receive a second, unexpected result. In these tests the callback also keeps a pointer to an Answers object, so a late call could reach one that no longer exists. If the request were not released, each abandoned attempt would leave a transfer running.

The test server already has two suitable routes. One sends headers and then no byte, and the other sends half a body and then goes quiet. I use both, because a loader that holds part of a body is a different state from one that has received nothing. I could stop the sequence straight after starting it, but then the request might not have reached the server, and the test would not show a stop midway. So I wait until requestCount for the path is 1, then run another 0.5 s of frames. At that point the handle must still be running, the list of calls must be empty, and PendingCount must be 1.

After the stop, the handle must read as not running at once. For the request I run frames until PendingCount reaches 0, with a limit of 5 s, rather than demanding it on the very next line. Dropping a request aborts the transfer without waiting for it, so a short delay in the count would probably be harmless. Another 0.5 s of frames gives a mistaken call time to appear. With "/stall-half", for example, the present tests here never start such a load, so a stray empty optional after a stop would go unnoticed. With the new test, calls would then have size 1 instead of 0 and the check would fail.

Finally, each round loads "/dravel.json" through FromServer and expects exactly one call, with data. This pins down that an abandoned load does not get in the way of the next one, which is what a caller probably wants after giving up. The comment at the top of the file describes what the callback reports and how failures are told apart, so I add that a stopped load reports nothing. No log line is checked for the stop, because the contract does not promise one.

@@ -3,7 +3,8 @@
  * loaders are coroutines that hand their result to a callback: the parsed data, or an empty
  * optional on failure. Answers records each call, so the tests can check how often the callback
  * ran as well as what it received. The log lines tell the kinds of failure apart, since the
- * callback gives no reason.
+ * callback gives no reason. A load that its caller stops is no failure in this sense: it must not
+ * call back at all.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
   EXPECT_NE(parse, lines.end());
 }
 
+TEST_F(CatalogLoadingTest, StoppedServerLoadNeverCallsBack) {
+  server.SetFile("/dravel.json", kCatalog, "application/json");
+  // The loader has no time-out, so its caller has to stop a load that hangs. The first answer
+  // stalls after the headers, the second one halfway through the body.
+  for (const char* path : {"/stall", "/stall-half"}) {
+    SCOPED_TRACE(path);
+    helper->data_url = server.url(path);
+    Answers answers;
+    engine::CoroutineHandle load = Start(DataHelper::LoadingDataFromServer(answers.Done()));
+    // Stopping before the request has arrived would not be a stop midway.
+    EXPECT_TRUE(RunUntil([&] { return server.requestCount(path) == 1; }, 5.0));
+    RunFor(0.5);
+    EXPECT_TRUE(load.IsRunning());
+    EXPECT_TRUE(answers.calls.empty());
+    EXPECT_EQ(engine::HttpRequest::PendingCount(), 1);
+
+    helper->StopCoroutine(load);
+    EXPECT_FALSE(load.IsRunning());
+    EXPECT_TRUE(RunUntil([] { return engine::HttpRequest::PendingCount() == 0; }, 5.0));
+    // Gives a mistaken late call the time to appear.
+    RunFor(0.5);
+    EXPECT_TRUE(answers.calls.empty());
+
+    // The abandoned load must not get in the way of the next one.
+    const Answers next = FromServer("/dravel.json");
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_TRUE(next.calls[0].has_value());
+  }
+}
+
 TEST_F(CatalogLoadingTest, OfflineCallsBackAtOnceWithoutARequest) {
   // The server stays up and a valid address is set below, so the forced offline state alone must
   // prevent the request.
